When a startup test fails, its message says too little about what the program was doing. A failed wait for the main window or for the finished label reports only that a condition was false. A wrong number of visible windows does not say which windows they are, and an unexpected file in the working directory is not named. The failure text should tell whether pumo.exe started, ended or is still running, with its exit code or its label and windows, and should name stray files and visible windows. What the tests accept stays the same.

The startup tests wait a lot: for the main window, for the label "Proceso terminado." and for the exit. Each of these waits returns a bool, and most of them stand in a bare ASSERT_TRUE. When such a wait fails, Google Test prints the expression, "Actual: false" and "Expected: true". The reader learns which line failed, but not what pumo.exe was doing at that moment.

For these tests that missing part is the interesting one. If WaitMainWindow returns false, the executable may not have started, it may have started and ended at once, or it may be running with a different window on the screen. The three cases have different causes, and the present text is the same for all of them. Finding out means running the test again with somebody watching the screen.

The driver already has what the text needs. TPumo offers Started, WaitExit with a time limit, Label and DescribeWindows, and the comment on DescribeWindows says that it exists for failure messages. None of the assertions that I am about to touch uses it. So this is a matter of wording in this file, and the driver can stay as it is.

I want one helper, StateOf, that turns a TPumo into a sentence. It first asks Started, because without a process there is nothing else to ask. It then calls WaitExit with a limit of 0 ms, which should only query the process, since the assertion has already done its waiting. If the process has ended, the sentence gives the exit code. Otherwise it says that pumo.exe is running, and adds the label and the top-level windows.

The label needs a condition of its own. hLabel starts as nullptr in TPumo and is probably filled in by WaitMainWindow, so after a failed wait for the main window it may still be null. StateOf therefore mentions the label only when hLabel is set. Label goes through TextOf, which falls back on the text held by the window system when the program does not answer in time, so a hung program should not hang the message as well.

The alternative is to write the details into each assertion by hand. That would repeat the distinction between not started, ended and running at every wait, and the copies would soon differ. Another possibility is SCOPED_TRACE at the top of each test, but its text is built when the trace is set, before anything has gone wrong. Text streamed into an assertion is evaluated only when the assertion fails, so StateOf describes the moment of the failure and costs a passing test nothing.

The directory check has a similar weakness. DirectoryIsEmpty reads the name of each entry and then reduces everything to a bool. If the program leaves qalmovs.dbf behind after WM_CLOSE, the present text says that DirectoryIsEmpty was false and that "a file was written into" the directory. The name was in the function's hands and is thrown away. In the test with command line words even that sentence is missing.

I replace this function with DirectoryEntries, which returns the names separated by commas, and the checks compare the result with an empty string. For the same stray qalmovs.dbf, the failure then shows "qalmovs.dbf" as the actual value. For a directory that holds only "." and "..", the result is "" and the check passes, just as the bool is true today. A subdirectory still counts, and a search that cannot start still counts as empty, so the set of accepted directories does not move.

The count of visible windows in the first test is the third spot. Today a second visible window gives 2 against an expected 1, and nothing about the extra window. I keep the counter and the expected value, and collect the class and text of each window that is counted. A stray message box then shows up in the failure with its class and caption. Since the loop now skips invisible windows with a condition and increments by one, the remark about mapping a nonzero result to 1 has no subject any more and goes away.

This list is the one piece of text that is gathered in a passing run too, because the windows have to be noted while they are counted. It costs one ClassOf and one TextOf for the form, which is negligible next to starting a process. Calling StateOf there would be shorter, but DescribeWindows covers the top-level windows in general and probably includes the hidden owner window, so the reader would have to guess which ones were counted.

For the exit, StartupClose already says "still running after" and the way it was closed. I change that wording to "did not end in time after", because the process may end between the timeout and the moment the message is built. In that case StateOf reports an exit code, and "still running" in front of it would contradict it. If the program hangs after WM_CLOSE with its label untouched, the text reads: did not end in time after WM_CLOSE: pumo.exe is running, its label shows "Status.", followed by its windows.

The test with two copies needs one more thing, namely which copy is meant. Its closing loop uses the same lines for both, so a failure there does not tell oFirst from oSecond. A short name chosen by comparing p with &oFirst goes in front of both the wait and the exit code check. The checks before the loop get the same prefix, including the two on IsWindowVisible, where the state shows whether a copy has ended or merely has no visible form.

In StartupArgs the directory is checked twice, once while the program is idle and once after it ends, and the comment there explains that this separates a write at startup from one on closing. The messages should carry that distinction themselves, so the first says that the file was there while the program was idle and the second says that it was there after the end. The second check can also fail because of a file from startup, so its text must not claim that closing wrote it.

No expected value changes: the exit code stays 0, the starting value 99 stays, and the label and title texts are compared as before. The existing cases therefore pin down the behaviour, and a separate test of the wording would mostly test string concatenation. What deserves a careful look is that every ASSERT_TRUE keeps its condition, and that DirectoryEntries treats "." and ".." exactly as DirectoryIsEmpty does, because a slip there would make each directory check fail.

@@ -7,28 +7,45 @@
 
 namespace {
 
-// Returns true as well when the search cannot start, so a path that does not exist counts as
-// empty.
-bool DirectoryIsEmpty(const std::string& cDir) {
+// The names of what cDir holds, separated by commas, so that a failed check shows which file was
+// written. Returns "" as well when the search cannot start, so a path that does not exist counts
+// as empty.
+std::string DirectoryEntries(const std::string& cDir) {
   WIN32_FIND_DATAA o;
   HANDLE h = FindFirstFileA(JoinPath(cDir, "*").c_str(), &o);
-  if (h == INVALID_HANDLE_VALUE) return true;
-  bool lEmpty = true;
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string cNames;
   do {
     std::string c = o.cFileName;
     // A search for "*" also yields the directory's own "." and ".." entries, which must not count.
     // A subdirectory does count, just as a file would.
-    if (c != "." && c != "..") lEmpty = false;
+    if (c != "." && c != "..") {
+      if (!cNames.empty()) cNames += ", ";
+      cNames += c;
+    }
   } while (FindNextFileA(h, &o));
   FindClose(h);
-  return lEmpty;
+  return cNames;
+}
+
+// What the program is doing, for the text of a failed check: not started, ended with its exit
+// code, or running with the label and the windows that it has at that moment.
+std::string StateOf(const TPumo& o) {
+  if (!o.Started()) return "pumo.exe was not started";
+  DWORD nCode = 0;
+  // A limit of 0 ms only asks; the failed check has done its waiting already.
+  if (o.WaitExit(&nCode, 0)) return "pumo.exe has ended with exit code " + std::to_string(nCode);
+  std::string c = "pumo.exe is running";
+  // There may be no label yet when the main window did not come.
+  if (o.hLabel != nullptr) c += ", its label shows \"" + o.Label() + "\"";
+  return c + ", its windows: " + o.DescribeWindows();
 }
 
 }  // namespace
 
 TEST(Startup, WindowAppearsWithButtonAndLabelOwnedByHiddenWindow) {
   TPumo o;
-  ASSERT_TRUE(o.WaitMainWindow());
+  ASSERT_TRUE(o.WaitMainWindow()) << StateOf(o);
   EXPECT_EQ(TextOf(o.hMain), "Norvaleta");
   EXPECT_EQ(TextOf(o.hButton), "Crear archivos");
   EXPECT_EQ(o.Label(), "Status.");
@@ -45,10 +62,14 @@
 
   // One visible top-level window: the form. Nothing else is shown.
   int nVisible = 0;
-  // IsWindowVisible promises only a nonzero value for true, so it is mapped to 1 to make the sum a
-  // count of windows.
-  for (HWND h : TopWindows(o.nPid)) nVisible += IsWindowVisible(h) ? 1 : 0;
-  EXPECT_EQ(nVisible, 1);
+  // Class and text of each window counted, so that a wrong count names the windows behind it.
+  std::string cVisible;
+  for (HWND h : TopWindows(o.nPid)) {
+    if (!IsWindowVisible(h)) continue;
+    ++nVisible;
+    cVisible += "\n  " + ClassOf(h) + " \"" + TextOf(h) + "\"";
+  }
+  EXPECT_EQ(nVisible, 1) << "visible top-level windows:" << cVisible;
 }
 
 // Every way a user closes the window ends the program at once, with 0 and no file.
@@ -56,7 +77,7 @@
 
 TEST_P(StartupClose, EndsWithExitCodeZeroAndWritesNoFile) {
   TPumo o;
-  ASSERT_TRUE(o.WaitMainWindow());
+  ASSERT_TRUE(o.WaitMainWindow()) << StateOf(o);
   // Held as std::string so that == compares the text; on two const char* it would compare
   // addresses.
   std::string cWay = GetParam();
@@ -66,10 +87,11 @@
   if (cWay == "SC_CLOSE") PostMessageA(o.hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
   // Starts at 99 so that the 0 expected below has to come from WaitExit.
   DWORD nCode = 99;
-  ASSERT_TRUE(o.WaitExit(&nCode)) << "still running after " << cWay;
-  EXPECT_EQ(nCode, 0u);
+  ASSERT_TRUE(o.WaitExit(&nCode)) << "did not end in time after " << cWay << ": " << StateOf(o);
+  EXPECT_EQ(nCode, 0u) << "exit code after " << cWay;
   // Looked at only after the exit, so a file written during shutdown is caught too.
-  EXPECT_TRUE(DirectoryIsEmpty(o.cDir)) << "a file was written into " << o.cDir;
+  EXPECT_EQ(DirectoryEntries(o.cDir), "")
+      << "found in " << o.cDir << " after the program ended by " << cWay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartupClose, testing::Values("WM_CLOSE", "SC_CLOSE"));
@@ -78,19 +100,21 @@
 
 TEST_P(StartupArgs, CommandLineWordsChangeNothing) {
   TPumo o(ScratchDir(), GetParam());
-  ASSERT_TRUE(o.WaitMainWindow());
+  ASSERT_TRUE(o.WaitMainWindow()) << StateOf(o);
   EXPECT_EQ(TextOf(o.hMain), "Norvaleta");
   EXPECT_EQ(o.Label(), "Status.");
   EXPECT_EQ(ClientSize(o.hMain).cx, 215);
   EXPECT_EQ(ClientSize(o.hMain).cy, 66);
   // Checked here while the program is idle and again after it ends, which separates a write at
   // startup from one on closing.
-  EXPECT_TRUE(DirectoryIsEmpty(o.cDir));
+  EXPECT_EQ(DirectoryEntries(o.cDir), "")
+      << "found in " << o.cDir << " while the program was idle";
   o.Close();
   DWORD nCode = 99;
-  ASSERT_TRUE(o.WaitExit(&nCode));
+  ASSERT_TRUE(o.WaitExit(&nCode)) << "did not end in time after Close: " << StateOf(o);
   EXPECT_EQ(nCode, 0u);
-  EXPECT_TRUE(DirectoryIsEmpty(o.cDir));
+  EXPECT_EQ(DirectoryEntries(o.cDir), "")
+      << "found in " << o.cDir << " after the program ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, StartupArgs,
@@ -101,34 +125,37 @@
   // Each copy gets its own directory, so a file made by the second cannot be taken for one made by
   // the first.
   TPumo oFirst(ScratchDir("-1"));
-  ASSERT_TRUE(oFirst.WaitMainWindow());
+  ASSERT_TRUE(oFirst.WaitMainWindow()) << "first copy: " << StateOf(oFirst);
   TPumo oSecond(ScratchDir("-2"));
-  ASSERT_TRUE(oSecond.WaitMainWindow());
+  ASSERT_TRUE(oSecond.WaitMainWindow()) << "second copy: " << StateOf(oSecond);
   EXPECT_NE(oFirst.hMain, oSecond.hMain);
-  EXPECT_TRUE(IsWindowVisible(oFirst.hMain));
-  EXPECT_TRUE(IsWindowVisible(oSecond.hMain));
+  EXPECT_TRUE(IsWindowVisible(oFirst.hMain)) << "first copy: " << StateOf(oFirst);
+  EXPECT_TRUE(IsWindowVisible(oSecond.hMain)) << "second copy: " << StateOf(oSecond);
 
   // Each works on its own: a press in the second leaves the first alone.
   oSecond.Press();
   // The first copy is inspected only once the second reports it is done; any earlier, an unchanged
   // label would prove little.
-  ASSERT_TRUE(oSecond.WaitLabel("Proceso terminado."));
+  ASSERT_TRUE(oSecond.WaitLabel("Proceso terminado.")) << "second copy: " << StateOf(oSecond);
   EXPECT_EQ(oFirst.Label(), "Status.");
   EXPECT_FALSE(FileExists(oFirst.Path("qalmovs.dbf")));
 
   // The first copy ends while the second still runs, so this also shows that the second outlives
   // it and closes normally.
   for (TPumo* p : {&oFirst, &oSecond}) {
+    // Both copies go through the same lines, so the failure text has to say which one it was.
+    const char* cCopy = p == &oFirst ? "first copy" : "second copy";
     p->Close();
     DWORD nCode = 99;
-    ASSERT_TRUE(p->WaitExit(&nCode));
-    EXPECT_EQ(nCode, 0u);
+    ASSERT_TRUE(p->WaitExit(&nCode))
+        << cCopy << " did not end in time after Close: " << StateOf(*p);
+    EXPECT_EQ(nCode, 0u) << "exit code of the " << cCopy;
   }
 }
 
 TEST(Startup, TitlePumoIsShownInNoWindow) {
   TPumo o;
-  ASSERT_TRUE(o.WaitMainWindow());
+  ASSERT_TRUE(o.WaitMainWindow()) << StateOf(o);
   // Captures o by reference and asks for the window texts on each call, so the later call sees
   // windows opened or retitled by the press.
   auto ExpectNoPumo = [&](const char* cWhen) {
@@ -143,10 +170,10 @@
   };
   ExpectNoPumo("at start");
   o.Press();
-  ASSERT_TRUE(o.WaitLabel("Proceso terminado."));
+  ASSERT_TRUE(o.WaitLabel("Proceso terminado.")) << StateOf(o);
   ExpectNoPumo("after a press");
   o.Close();
   DWORD nCode = 99;
-  ASSERT_TRUE(o.WaitExit(&nCode));
+  ASSERT_TRUE(o.WaitExit(&nCode)) << "did not end in time after Close: " << StateOf(o);
   EXPECT_EQ(nCode, 0u);
 }
